The every-page screenshot tool can lose pictures without saying so. Two servers with the same friendly name, or unnamed ones on the same host, write to the same files, so the later one replaces the earlier one's shots. A name containing a slash points into a folder that does not exist. In both cases the path is printed and the run exits with 0. Give every stored server its own files, list only pictures that were really saved, and say on stderr with exit status 1 when the output folder, the server list or a picture fails.

The tool exists so that a person can look at every page of every stored server, and its only products are the PNG files and the list of paths on stdout. In the present loop the server's part of the file name is the friendly name, or the host when the friendly name is empty, and nothing checks that this text is usable or distinct. The result of `save` is dropped, and the path is printed on the next line whatever happened.

The first way to lose pictures is a shared name. The store refuses only a duplicate pair of host and user name, so two rows may carry the same friendly name, and two unnamed rows may have the same host with different users. Take two servers named "web" with ids 3 and 4 and the page id "ssh". Today both give "web-ssh.png" in the output folder: the second grab overwrites the first, the same path is printed twice, and whoever opens the picture cannot tell which server it shows.

The second way is a slash in the name. A server named "db/main" gives "db/main-ssh.png" below the output folder. Only the output folder itself is created, so unless a folder "db" happens to be there, `save` returns false. The tool still prints the path and still ends with `return 0`. The same silence covers a full disk or a folder without write permission, and a picture left over from an earlier run could then pass for a fresh one.

I put the naming into a small helper, `shotName`, which takes the server and the set of names already used in this run. It turns each '/' into '_' and, while the name is taken, appends a dash and the server's row id. With the first example, server 3 keeps "web-ssh.png" and server 4 gets "web-4-ssh.png". With the second example the file is "db_main-ssh.png", directly in the output folder. The helper is called once per server, before the page loop, so all pages of one server share the same prefix.

The append has to be a loop and not a single test. If a further server with id 5 is really named "web-4", that name is already taken by the second "web", and it becomes "web-4-5". Each round makes the name longer and the set is finite, so the loop ends. Replacing the slash before the check matters too, because "db/main" and "db_main" are different names in the store but the same file name afterwards.

I considered putting the id into every file name, which is simpler and never needs a set. That would rename all the pictures for stores where the names are already distinct, and it would make the folder harder to read for the person it is meant for. Creating the missing subfolder for a slash would also work, but it scatters the output over several folders, while the head comment promises files directly in OUTDIR. The price of my choice is that which of two equal names stays plain depends on the order of the server list, and I accept that for a tool that is run by hand.

For the reporting, `saveShot` grabs the window, and it prints the path on stdout only when `save` returns true. Otherwise it names the file on stderr and returns false. A failed picture does not stop the run, since the other pages are still worth having and each one costs several seconds of loading. The loop only clears `allSaved`, so the window and the store are closed as before, and the last line turns the flag into exit status 0 or 1.

Two earlier failures belong to the same problem. The result of `mkpath` is ignored today, so an output folder that cannot be created would cost a full round over all servers with nothing to show for it. I check it right there, before the store is opened, and leave with status 1 and a message. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same place keep working. A failed `loadServers` already returns 1, but without a word, so I print its message in the same form as the store error above it.

This is a program for manual runs, so I add no automatic case. A check by hand should use a store with two servers of one name and one server with a slash in its name. It should find a separate set of files for each of them, with as many paths on stdout as there are files from that run. A second run should pass an existing regular file as OUTDIR and expect the message on stderr and status 1. For stores with distinct names and no slashes, the file names stay as they are. The head comment describes the naming and the exit status, so it has to change along with the code.

@@ -6,10 +6,14 @@
 //
 // The store of XDG_CONFIG_HOME (fill it with `vexarinctl servers add`)
 // gives the servers; each page gets a few seconds to load before the grab
-// "OUTDIR/<server>-<page>.png".
+// "OUTDIR/<server>-<page>.png". <server> is the friendly name, else the
+// host, with '/' turned into '_'; when an earlier server has taken that
+// name, the row id is appended. The saved files are listed on stdout; one
+// that cannot be written is named on stderr, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -34,6 +38,28 @@
     }
 }
 
+// The server's part of its file names, different for every server of the
+// run: friendly names may repeat, and so may hosts (with other users).
+QString shotName(const vx::Server& server, QSet<QString>& taken) {
+    QString name = QString::fromStdString(server.friendlyName.empty() ? server.host : server.friendlyName);
+    name.replace('/', '_');  // else it would point into a folder
+    // A loop: the name with the id may be another server's name.
+    while (taken.contains(name)) name += "-" + QString::number(server.id);
+    taken.insert(name);
+    return name;
+}
+
+// Saves the window as it looks now and lists the file; false, with a
+// message, when it could not be written.
+bool saveShot(QWidget* window, const QString& file) {
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +71,10 @@
     QApplication app(argc, argv);
     vx::useSystemKeyRing();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", out.toLocal8Bit().constData());
+        return 1;
+    }
     QSize size(1400, 900);
     if (argc > 2) {
         const QStringList wh = QString::fromLocal8Bit(argv[2]).split('x');
@@ -56,6 +85,7 @@
         std::fprintf(stderr, "store: %s\n", store.error().message.c_str());
         return 1;
     }
+    bool allSaved = true;
     {
         vx::PageRegistry pages = vx::builtinPages();
         pages[vx::PageKind::Ssh] = vx::makeSshPage;
@@ -64,21 +94,24 @@
         ui.window()->show();
         pump(3000);  // the first status checks
         auto servers = ui.loadServers();
-        if (!servers) return 1;
+        if (!servers) {
+            std::fprintf(stderr, "servers: %s\n", servers.error().message.c_str());
+            return 1;
+        }
+        QSet<QString> takenNames;
         for (const vx::Server& server : *servers) {
+            const QString name = shotName(server, takenNames);
             ui.handleServerSelection(server);
             for (const vx::PageInfo& page : vx::pageTable()) {
                 ui.showPage(page.kind);
                 pump(page.kind == vx::PageKind::Ssh ? 5000 : 3500);
-                const QString name = QString::fromStdString(server.friendlyName.empty() ? server.host : server.friendlyName);
-                const QString file = out + "/" + name + "-" + page.id + ".png";
-                ui.window()->grab().save(file);
-                std::printf("%s\n", file.toLocal8Bit().constData());
+                // Go on after a failure: the other pages are still of use.
+                if (!saveShot(ui.window(), out + "/" + name + "-" + page.id + ".png")) allSaved = false;
             }
         }
         ui.window()->close();
         pump(500);
     }
     (void)(*store)->close();
-    return 0;
+    return allSaved ? 0 : 1;
 }
